The control walk tests cover embedded panels only for the undo reset, and there with one field placed directly in the panel. The height check, which a panel also runs on its own controls when it opens, has no test with a panel in it. Please cover that a window's opening reports its own badly sized control but not one inside a panel, that the panel reports its control with the full path when it opens, and that asking it to open again reports nothing more. The undo case should also include a field in a group box inside the panel. Otherwise a wrongly sized panel control could go unnoticed.

The rule I want to protect is a division of work. ContainerTVL is the base of the embeddable panels, and its contract is that on opening it checks the height of each of its controls with the window's own check, and that it offers the undo reset over its controls. The window's walks stop at such a panel. ResetUndoStopsAtEmbeddedPanels holds the undo half of that rule, through the inPanel field that stays at 0 after window->ResetUndo() and reaches 1 after panel->ResetUndo(). The height half has no test that involves a panel.

That gap matters because the two halves can probably break independently. If the window's height check began to descend into panels, a badly sized control there would be reported twice, once for the window and once for the panel. If the panel stopped checking on opening, the same control would not be reported at all. The undo test would notice neither mistake, since it only counts resets.

I cover the height half with a new test in the ControlWalks suite. It builds a wndSettings window with a central widget named pnlMain, and puts one check box directly in it and another in a group box inside a ContainerTVL. Both boxes are two points taller than their size hint, so both deserve a report. What the test settles is who reports which box, and when. Putting the second box in a group box rather than directly in the panel costs one line, and it also shows that the panel's walk enters plain grouping widgets.

I considered adding a panel to the existing test for odd heights instead. That test already deals with several kinds of control and their exceptions, and a panel would add a second opening with its own log count. A separate test keeps the question of ownership readable, and a failure in it points straight at the panel. Calling DebugCheckControlHeightsMacTVL on each box directly would not help either, because it would skip the walk, and the walk is the part that decides where to stop.

The log puts its newest lines first, and NewLogLines takes the number of lines from before an action to find what that action added. So I take a fresh count before each of the three openings and compare the whole list of new lines, not just whether it contains a given text. With the full comparison, an extra line for the panel's box during the window's opening fails the test as surely as a missing line would.

As an example, suppose the style gives a check box a size hint of 20 points, so each box is 22 high. After window->EnsureOpened() the new lines must be exactly "Invalid Control Height (is: 22; should be: 20) on wndSettings.pnlMain.chkOutside". After panel->EnsureOpened() they must be exactly the same text with the path wndSettings.pnlMain.pnlEmbedded.grpInside.chkInside. The numbers are computed from height() and sizeHint(), so another font or style changes both sides together and the test does not depend on the machine.

The test opens things through EnsureOpened() and does not show the window. A panel also opens when it is first shown, and showing the window would therefore open both at about the same time and blur which of them reported what. Before opening the panel, I also check that HasOpened() is still False, which states plainly that the window's opening leaves the panel unopened. The last step calls EnsureOpened() on the panel again and expects an empty list, because opening is meant to happen once and a repeated report would only clutter the log.

Two small helpers keep the test short. TooTallCheckBox creates a named check box with a fixed text and a height of its hint plus 2, and HeightLine builds the expected log line from the box and its path. The text is set before the hint is read, so the hint belongs to the final content. I keep both in the anonymous namespace beside Named, and I use them only in the new test, so the existing expectations keep their literal texts.

For the undo walk, I extend the existing test rather than write another one, since it already has the right window and panel. A second FakeUndoField goes into a QGroupBox inside the panel. At present the panel holds only inPanel as a direct child, so a panel walk that looked at direct children alone would still satisfy every check on it. With the grouped field, such a walk leaves the new counter at 0 after panel->ResetUndo(), where the test wants 1. After window->ResetUndo() the counter must be 0, the same as for inPanel.

The opening comment describes the walks without mentioning panels, so I add a sentence saying that a panel does both for its own controls and that the window's walks stop at it. The new test needs no further include, because ContainerTVL, QGroupBox and QCheckBox are used here already. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the panel, the path and the log, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds windows full of controls and checks the walks over them: one logs controls whose height
- * is wrong, another resets undo history. Log checks note the number of lines first, then trigger
+ * is wrong, another resets undo history. An embedded panel does both for its own controls, and the
+ * window's walks stop at it. Log checks note the number of lines first, then trigger
  * the opening, then look only at what was added. The remaining tests call the helpers behind the
  * log messages directly, for class matching, control paths and best heights. Expected heights come
  * from size hints or from the helper itself, so they follow the font and style in use.
@@ -51,6 +52,24 @@
     auto* widget = new T(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A check box two points taller than its size hint, so that a height check reports it.
+QCheckBox* TooTallCheckBox(QWidget* parent, const char* name)
+{
+    auto* box = Named<QCheckBox>(parent, name);
+    box->setText(QStringLiteral("Speak"));
+    box->setGeometry(10, 20, 100, box->sizeHint().height() + 2);
+    return box;
+}
+
+// The whole log line expected for such a box; the path starts with the window's class name.
+QString HeightLine(const QCheckBox* box, const QString& path)
+{
+    return QStringLiteral("Invalid Control Height (is: %1; should be: %2) on %3")
+        .arg(box->height())
+        .arg(box->sizeHint().height())
+        .arg(path);
 }
 
 class FakeUndoField : public QWidget, public UndoHistoryTVL
@@ -152,6 +171,36 @@
     EXPECT_EQ(box->geometry(), boxGeometry);
 }
 
+TEST(ControlWalks, AnEmbeddedPanelLogsItsOwnOddHeightsWhenItOpens)
+{
+    auto window = std::make_unique<wndSettings>();
+    auto* central = Named<QWidget>(window.get(), "pnlMain");
+    window->setCentralWidget(central);
+    auto* outside = TooTallCheckBox(central, "chkOutside");
+    auto* panel = Named<ContainerTVL>(central, "pnlEmbedded");
+    auto* group = Named<QGroupBox>(panel, "grpInside");
+    auto* inside = TooTallCheckBox(group, "chkInside");
+
+    // The window reports its own box only; the panel has not opened yet.
+    int before = CoreBasicUI::DebugLogLines().size();
+    window->EnsureOpened();
+    const QStringList windowLines = {HeightLine(outside, QStringLiteral("wndSettings.pnlMain.chkOutside"))};
+    EXPECT_EQ(NewLogLines(before), windowLines);
+    EXPECT_FALSE(panel->HasOpened());
+
+    // The path still starts at the window, although the panel runs the check.
+    before = CoreBasicUI::DebugLogLines().size();
+    panel->EnsureOpened();
+    const QStringList panelLines = {
+        HeightLine(inside, QStringLiteral("wndSettings.pnlMain.pnlEmbedded.grpInside.chkInside"))};
+    EXPECT_EQ(NewLogLines(before), panelLines);
+
+    // A panel opens once, so asking again adds no second report.
+    before = CoreBasicUI::DebugLogLines().size();
+    panel->EnsureOpened();
+    EXPECT_EQ(NewLogLines(before), QStringList());
+}
+
 TEST(ControlWalks, ResetUndoStopsAtEmbeddedPanels)
 {
     auto window = std::make_unique<WindowTVL>();
@@ -161,6 +210,8 @@
     auto* combo = new FakeUndoCombo(central);
     auto* panel = new ContainerTVL(central);
     auto* inPanel = new FakeUndoField(panel);
+    // A group box is only a grouping widget, so the panel's own walk has to go into it.
+    auto* groupedInPanel = new FakeUndoField(new QGroupBox(panel));
     // A control without undo support, which the walk has to step over.
     new QPushButton(central);
 
@@ -170,11 +221,13 @@
     // that order.
     EXPECT_EQ(combo->calls.join(','), QStringLiteral("reset,force"));
     EXPECT_EQ(inPanel->resets, 0);
+    EXPECT_EQ(groupedInPanel->resets, 0);
 
     // The panel's fields are reached only through its own call, which in turn leaves the window's
     // field at 1.
     panel->ResetUndo();
     EXPECT_EQ(inPanel->resets, 1);
+    EXPECT_EQ(groupedInPanel->resets, 1);
     EXPECT_EQ(field->resets, 1);
 }
 
